The conversation tests should check that a search gives its best move once and that nothing trails after it. Today the tests for an immediate stop, for ponderhit during a running search, and for a ponder search that ends early read one best move and go no further, so a second answer goes unnoticed. A GUI would take such an answer for the reply to its next search. The case where stop or ponderhit arrives just after a search has ended by itself should be covered too: both must stay silent, and the next search must still give a real move.

The tests concerned read a best move with `wait_for("bestmove")`, which returns the first line with that prefix and leaves whatever follows in the buffer. They therefore prove that an answer comes, but not that it is the only one. In the UCI protocol the second half matters just as much, because a GUI has no way to tell a stray `bestmove` from the answer to its next `go`. Stop and ponderhit are where a double answer is most likely, since the end of the search and the command can meet.

The immediate-stop test shows the gap clearly. It runs 100 searches and compares each answer with `bestmove null`. Suppose one of them is answered twice, so that the engine prints 101 `bestmove` lines. The next `wait_for` takes the duplicate as its own answer, every later call reads one answer behind, and all 100 comparisons still pass. The last `bestmove` is left unread and the test ends green.

The same arithmetic tells me where to put the check. Because `wait_for` skips only lines without the prefix, a surplus `bestmove` from any round is still unread after the loop, so one look there covers all 100 searches. Checking inside the loop would point to the exact round, but it would also put an `isready` round trip between one answer and the next `go`. That would remove the tight succession of commands that this test exercises, so I leave the loop body alone.

For the look itself I want a small helper that sends a command without a reply through `Session::ask` and expects an empty list. `ask` follows its command with `isready` and returns everything printed before `readyok`, so leftovers appear in the failure message. I choose `debug off` as the command, which the idle engine most likely accepts silently; that is worth confirming against the other tests. `stop` would also be silent, but it could itself influence a search that had wrongly kept running, whereas the helper should only observe. Sending a bare `isready` through `ask` would not do, because it would leave a second `readyok` in the stream.

The ponder search with a mate in one has a further weak spot. In its second half the output of 0.3 s is read and thrown away. If the engine prints `bestmove a1a8` during that time and again after `ponderhit`, the first line is discarded, the second satisfies the comparison, and the test passes. If the engine prints it only early, the test does fail, but only after `wait_for` has run into its long timeout, and with an empty answer. Looking at each line of those 0.3 s makes both cases fail with the offending line in the message. The helper then runs after the stop and again after the ponderhit, so a duplicate from the first search can't disappear into the 0.3 s of the second.

The timed ponderhit test gets the check after `holds_once` returns, not inside the attempt. Inside the lambda it would have no influence on the measured time if placed after the clock reading, but it would complicate a return value that is only about time. Outside, it still sees a surplus answer from the last attempt, the one that decides the result.

What remains is the command that comes too late. A new test runs searches limited by time, nodes and depth, lets each end by itself, and then sends `stop` or `ponderhit`. Both must produce `Lines{}`. Each of the six searches must also give something other than `bestmove null`, so five of them also show that the late command before them did no harm. I put `go depth 3` last because a depth limit probably carries over to later searches and would otherwise cut the other two short.

One limit stays. The helper sees what is printed before `readyok`, so a duplicate that comes still later can escape after the last search of a test. Waiting a fixed time would narrow that gap, but it would slow every run, and I don't think it is worth it here. The existing comparisons and the 3.0 s bound remain as they are.

@@ -8,6 +8,12 @@
 #include "protocol/session.h"
 #include "support/sanitizers.h"
 #include "support/timing.h"
+
+// Expects that nothing follows the best move that was read last: no second one, and no other line
+// of a search that is over. "debug off" has no reply of its own, so whatever comes is left over.
+static void expect_nothing_left(Session *engine, const std::string &what) {
+    EXPECT_EQ(engine->ask("debug off"), Lines{}) << "left over after " << what;
+}
 
 // The reply to "uci" must hold exactly 27 lines: two id lines and 24 option lines make up 26 of
 // them. The assert stops the test before any out-of-range index is read.
@@ -95,6 +101,18 @@
     EXPECT_EQ(engine.search("go depth 2").back().rfind("bestmove ", 0), 0u);
 }
 
+TEST(Conversation, ALateStopOrPonderhitIsNotHeard) {
+    Session engine;
+    // Each search ends by itself, and the command comes just after its move, as it does when the
+    // two cross on their way. The depth comes last, for its limit would hold for the others too.
+    for (const char *go : {"go movetime 100", "go nodes 20000", "go depth 3"})
+        for (const char *late : {"stop", "ponderhit"}) {
+            // From the second search on, this also shows that the late command before it did no harm.
+            EXPECT_NE(engine.search(go).back(), "bestmove null") << go;
+            EXPECT_EQ(engine.ask(late), Lines{}) << late << " after " << go;
+        }
+}
+
 TEST(Conversation, AnInfiniteSearchEndsWithOneBestMove) {
     Session engine;
     engine.program.send("go infinite");
@@ -120,6 +138,9 @@
             engine.program.send_bytes(go);
             ASSERT_NE(engine.program.wait_for("bestmove"), "bestmove null");
         }
+    // A search answered twice would have put every later wait one move behind, so a surplus move of
+    // any round is still unread here. Asking within the loop would keep "go" from following at once.
+    expect_nothing_left(&engine, "the immediate stops");
 }
 
 TEST(Conversation, CommandsOfOneWriteRunInTurn) {
@@ -190,6 +211,8 @@
         engine.program.wait_for("bestmove");
         return now_seconds() - start < 3.0;
     }));
+    // The ponderhit and the end of the time must not both be answered.
+    expect_nothing_left(&engine, "ponderhit");
 }
 
 TEST(Conversation, APonderSearchThatEndsEarlyKeepsItsMove) {
@@ -203,12 +226,15 @@
     EXPECT_EQ(engine.ask("ponder"), Lines{}) << "still listening";
     engine.program.send("stop");
     EXPECT_EQ(engine.program.wait_for("bestmove"), "bestmove a1a8");
+    expect_nothing_left(&engine, "stop");
     // The same with the opponent's move.
     engine.program.send("go ponder wtime 60000 btime 60000");
-    // Output in these 0.3 s is thrown away; ponderhit must then release the same mate, a1a8.
-    engine.program.lines_within(0.3);
+    // The move is held back in these 0.3 s as well; ponderhit must then release the same mate, a1a8,
+    // and release it once.
+    for (const std::string &line : engine.program.lines_within(0.3)) EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
     engine.program.send("ponderhit");
     EXPECT_EQ(engine.program.wait_for("bestmove"), "bestmove a1a8");
+    expect_nothing_left(&engine, "ponderhit");
 }
 
 TEST(Conversation, DrawsAreAnnouncedWithoutAMove) {
